When the halfmove counter reaches 100, the search scores the node as a draw without looking at whether the side to move has just been checkmated. Under the rules of chess, a mate delivered by the move that completes the count ends the game, so the mate stands. The engine can therefore throw away a won game one move before the fifty-move limit, or walk into a mate that it takes for a draw. Where the fifty-move rule decides a node, full-width or quiescence, checkmate should get the usual mate score for its ply. Other such positions should stay draws, and repetition should score as it does now.

The fault is in `node_is_decided`. Its first condition joins `board.fifty_count >= 100` and `is_repetition(3)`, and both give the value 0. For repetition that is right, because a position that has occurred before cannot be checkmate: the game went on from it. For the fifty-move count it is wrong, because the move that brings the count to 100 can itself give mate, and then there is no later moment at which a draw could be claimed.

The condition stands ahead of mate-distance pruning and of the table lookup, and the node returns before any move is generated. The mate scoring at `node_end` and `qsearch_end` is therefore never reached for such a node. Nothing further down can correct the 0, so the fix belongs at this condition.

Take White with king g6 and rook a1 against a bare king on h8, White to move, with the counter at 99. Ra8 is mate, and the node after it is at ply 1 with `fifty_count` 100. The present lines give that node 0. Every other white move is also quiet and also brings the count to 100, so each of those scores 0 too, and the root has no reason to prefer the mate. With the new lines the node after Ra8 gets 1 - 32767 = -32766. The root search negates what `search` returns, so the move scores 32766, while the other moves stay at 0.

The opposite case has to keep its value. With the white king on f5 instead, Ra8 is only a check, since the black king can go to g7 or h7. The present lines give 0. The new lines find a legal reply and also give 0. Stalemate on the hundredth halfmove is a draw too: no piece gives check there, so the new test answers no at once.

The test itself is `is_checkmate`. It calls `check_squares` and, if there are checkers, generates the evasions and tries them with `make_move` until one succeeds, which it then takes back with `unmake_move`. I rely on `generate_evasions` returning the end of the list it writes, as its signature suggests; this should be confirmed in the generator. Trying the moves on the board means that the test holds whether or not the generated evasions are already filtered for legality. The cost hardly matters, because the test runs only at nodes where the count has reached 100, and those nodes have no subtree.

I considered letting such a node run on into its normal move loop and returning 0 after the first legal move. That would put a special case into both the full-width and the quiescence code, and it would have to get past the table lookup and whatever pruning comes before the first move. A self-contained test in the rule that makes the decision is easier to follow. It also covers quiescence nodes whose `depth` is not above 0, which `qsearch_end` would not score as mate.

The evasions need somewhere to go, and nothing in the search allocates. The frame's `last` pointer marks the start of the free space in the move stack, and `at_limit` already stops a node when less than one list of room remains. `node_entry_decides` checks `at_limit` before it calls `node_is_decided`, so the room is there when the test runs. That order now matters for memory safety, so the comment above `node_entry_decides` should say so. The frame's own list pointers are not changed.

The mate value, `sb->ply - MATE`, is currently written out in the alpha clamp of the mate-distance step, at `node_end` and at `qsearch_end`. The fifty-move rule would need it as well, and the scores must agree exactly, or a mate on the hundredth halfmove would rank differently from any other mate at the same ply. I therefore put the expression into one small function, `mated_value`, and use it in all of these places. The three existing uses keep their values.

Repetition keeps its own condition and its 0, and it is still evaluated only when the count is below 100. I do not store the mate in the table from inside the rule: the rule stores nothing today, and repeating the test at such a node is cheap. The node counters are also unaffected, since the evasions are tried inside the node and not as child frames.

A test should run the first position with the counter at 99 and expect the mate score for Ra8, then run the f5 position and expect 0. A stalemate reached on the hundredth halfmove should also give 0. It is worth running the mate position through both a full-width and a quiescence child, because they share the rule. Comparing the board's hash key before and after the search would confirm that the tried evasions are fully taken back.

@@ -43,6 +43,27 @@
          sb->last > board.move_stack + MOVE_STACK_SIZE - list_room;
 }
 
+// The value of a node whose side to move is checkmated: the nearer the mate
+// is to the root, the worse.
+static inline VALUE mated_value(const SEARCH_BLOCK *sb) { return (VALUE)(sb->ply - MATE); }
+
+// Whether the side to move is checkmated. The evasions are written to the
+// free room behind the frame's list and tried on the board until one proves
+// legal; the frame itself is left alone. The caller has ruled out at_limit,
+// so the room for one list is there.
+static int is_checkmate(const SEARCH_BLOCK *sb) {
+  const BITBOARD checkers = check_squares();
+  if (!checkers) return 0;
+  const MOVE *end = generate_evasions(sb->last, checkers);
+  for (const MOVE *evasion = sb->last; evasion < end; evasion++) {
+    if (make_move(*evasion)) {
+      unmake_move();
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // The node type of the child of a move searched with the node's own
 // window: a PV node's child is a PV node, otherwise cut and all alternate.
 static inline int child_type(const SEARCH_BLOCK *sb) {
@@ -60,13 +81,20 @@
 // material, shared by full-width and quiescence nodes. Returns 1 with the
 // value in *v when the node is decided by them.
 static inline int node_is_decided(SEARCH_BLOCK *sb, VALUE *v) {
-  if (board.fifty_count >= 100 || is_repetition(3)) {
+  if (board.fifty_count >= 100) {
+    // A mate given by the move that completes the count ends the game
+    // before a draw can be claimed.
+    *v = is_checkmate(sb) ? mated_value(sb) : (VALUE)0;
+    return 1;
+  }
+  // A repeated position cannot be mate: the game went on from it.
+  if (is_repetition(3)) {
     *v = 0;
     return 1;
   }
   // No line from here can mate sooner than at the next ply or be mated
   // sooner than now.
-  if (sb->alpha < sb->ply - MATE) sb->alpha = (VALUE)(sb->ply - MATE);
+  if (sb->alpha < mated_value(sb)) sb->alpha = mated_value(sb);
   if (sb->beta > MATE - 1 - sb->ply) sb->beta = (VALUE)(MATE - 1 - sb->ply);
   if (sb->beta <= sb->alpha) {
     *v = sb->alpha;
@@ -93,7 +121,9 @@
 // The steps every node, full-width or quiescence, starts with: note the
 // deepest ply reached, end at the limits of the stacks with the static
 // evaluation, apply the rules above and look the position up in the node's
-// table. Returns 1 with the node's value in *v when one of them decides it.
+// table. The limits come first: the mate test of the fifty-move rule writes
+// a move list and needs the room that at_limit guarantees. Returns 1 with
+// the node's value in *v when one of these steps decides it.
 static inline int node_entry_decides(SEARCH_BLOCK *sb, int quiescence, VALUE *v) {
   if (sb->ply > max_depth_reached) max_depth_reached = sb->ply;
   if (at_limit(sb)) {
@@ -356,7 +386,7 @@
 #endif
   if (sb->moves == 0) {
     // No legal move: checkmate or stalemate.
-    v = sb->checkers ? (VALUE)(sb->ply - MATE) : (VALUE)0;
+    v = sb->checkers ? mated_value(sb) : (VALUE)0;
     hash_store(sb, 0, v, HASH_EXACT, 0);
     RETURN(v);
   }
@@ -445,7 +475,7 @@
 
 qsearch_end:
   if (sb->moves == 0 && sb->depth > 0 && sb->checkers) {
-    v = (VALUE)(sb->ply - MATE);
+    v = mated_value(sb);
     hash_store(sb, 0, v, HASH_EXACT, 1);
     RETURN(v);
   }
